The version record tests lean on the version the project happens to have. The label check shows the service pack and beta parts only if the current release has them, and the display name is never checked with just one of the two.

Please cover records with chosen values as well: every field read back as it was set, the label and display name with each part alone, when a record counts as blank, and the edge of the 16-bit build identifier. For the running software, also check the release ordinal and that the saved form differs only in its debug-only number.

The label check in the running software's test builds its expected text from the QZ_ macros. That is right for a test that must survive a version change, but it means the assertion exercises one combination of parts, the one the current version has. If QZ_VERSION_SERVICE_PACK and QZ_RELEASE_INTENT are both 0, the expected text contains neither " SP" nor " Beta ", and a VersionInfoLabel that forgot them would still pass. The comment above the check describes a 4.2 SP1 Beta 3 record with build 100, yet it says only what that record would read; it asserts nothing.

The display name check has a smaller version of the same gap. It sees a record with neither part and a record with both, servicePack 1 and intent 3. An implementation that printed the beta part only when there is also a service pack would satisfy both of those checks. A service pack without a beta is an ordinary release, and a beta without a service pack is an ordinary pre-release, so both deserve a line of their own.

I want records whose values the test chooses. UTxVersionInfo already allows that through its Fields constructor and SetFields, so nothing outside the tests has to change. The alternative is to loosen the macro-based check or to hard-code the current version there, and both make it worse: the first loses what it pins down today, and the second needs a new expectation at each release. I therefore leave that assertion as it is and only reword its comment, so that it says which combination it covers and where the others are checked.

Several of the new checks need a Fields value that differs in one or two numbers, so I add a small helper, MakeFields, which takes the release, the service pack, the intent and the build, with the last three defaulting to 0. It deliberately leaves moo, the 16-bit build identifier, the rebuild number and the debug-only number alone. If the helper derived those, a test could mistake the helper's arithmetic for the record's. The test that cares about them sets them explicitly.

A concrete label example is release 4.2, service pack 1, intent 3, build 100. Under the present lines this appears only in a comment. Under the new lines it must give "Build 100, Release 4.2 SP1 Beta 3", and the same record with intent 0 must give "Build 100, Release 4.2 SP1". With servicePack 0 and intent 3 the label has to be "Build 100, Release 4.2 Beta 3", which catches a beta part that depends on the service pack. For the display name, the single-part texts become "Talmaris 4.2 SP1" and "Talmaris 4.2 Beta 3". These lines have to stand before the product name is set to empty, because the setting holds for the lines after it.

The accessor check starts from a blank record and fills it with SetFields, which is how a record read back from a file comes about. Its values are all different, apart from the two that are 1, so most mix-ups between accessors show up at once. The build identifier is 70000, so UniqueBuildIdentifier has to return 70000 while BackwardCompatibleUniqueBuildIdentifier returns 65535. Swapping those two would go unnoticed with a small build number, where both forms are equal.

Blankness has a rule that is easy to get subtly wrong: IsBlank looks at the major, the minor and the build, and at nothing else. Any one of these being non-zero makes the record known, while a service pack or an intent alone does not. The intent-only record is the interesting one, because IsBeta is true for it although the record is blank. IsProduction also depends on blankness, so a record with only a build number counts as a production release.

The clamp is checked today with 70000 and 1234, which are both far from the limit. An off-by-one there, or a limit of, say, 60000, would pass. With the new lines 65535 has to come back unchanged and 65536 has to come back as 65535. Truncation would turn 65536 into 0, so this value also separates clamping from cutting off at the closest possible point.

For the running software I add two things beside the existing debug-only check on the saved form. The release ordinal must equal major times 100 plus minor, because file-format checks compare it, and the 16-bit identifier must be the clamped build number. I compute both from the record's own accessors, so a version change still needs no adjustment. The saved form must then agree with the running record in its other fields, since its purpose is that a debug build and a release build store the same thing. Checking only that DebugOnlyNumber is 0 would also accept a blank record.

All of these expectations follow from the documented contract of the record and of the display name, so I expect them to hold with the program as it is. I keep away from texts the contract leaves less obvious, such as the label of a record that has only a build number.

@@ -8,6 +8,23 @@
 #include "rdxpartdeselutil.h"
 #include "utxutil.h"
 #include "utxversioninfo.h"
+
+namespace {
+
+// Fields of a record other than the running software's. Only the numbers given are filled in; the
+// derived ones (moo, the 16-bit build identifier) stay 0 unless a test sets them.
+UTxVersionInfo::Fields MakeFields(uint32_t majorRelease, uint32_t minorRelease, uint32_t servicePack = 0,
+                                  uint32_t intent = 0, uint32_t build = 0) {
+  UTxVersionInfo::Fields fields;
+  fields.majorRelease = majorRelease;
+  fields.minorRelease = minorRelease;
+  fields.servicePack = servicePack;
+  fields.intent = intent;
+  fields.buildIdentifier = build;
+  return fields;
+}
+
+}  // namespace
 
 // Checks the version record, the product identity settings and the keyword tests through their
 // public calls. QzControl supplies the inputs: settings select the name, edition and language, and
@@ -33,13 +50,25 @@
   // Passing true gives 0 in both build kinds, unlike the number checked above, which depends on
   // NDEBUG.
   EXPECT_EQ(UTxVersionInfo::Software(true).DebugOnlyNumber(), 0u);  // as files store it
+  EXPECT_EQ(v.Moo(), v.MajorRelease() * 100 + v.MinorRelease());
+  EXPECT_EQ(v.BackwardCompatibleUniqueBuildIdentifier(), UTxVersionInfo::BackwardCompatible(v.UniqueBuildIdentifier()));
+  // The debug-only number is the one difference between the saved form and the running record.
+  const UTxVersionInfo saved = UTxVersionInfo::Software(true);
+  EXPECT_EQ(saved.MajorRelease(), v.MajorRelease());
+  EXPECT_EQ(saved.MinorRelease(), v.MinorRelease());
+  EXPECT_EQ(saved.ServicePack(), v.ServicePack());
+  EXPECT_EQ(saved.Intent(), v.Intent());
+  EXPECT_EQ(saved.UniqueBuildIdentifier(), v.UniqueBuildIdentifier());
+  EXPECT_EQ(saved.BackwardCompatibleUniqueBuildIdentifier(), v.BackwardCompatibleUniqueBuildIdentifier());
+  EXPECT_EQ(saved.Moo(), v.Moo());
+  EXPECT_EQ(saved.RebuildNumber(), v.RebuildNumber());
   // The constructor flag chooses the content: false fills in the running software's version, true
   // leaves the record blank.
   EXPECT_EQ(UTxVersionInfo(false).GetFields().majorRelease, v.MajorRelease());
   EXPECT_TRUE(UTxVersionInfo(true).IsBlank());
   EXPECT_FALSE(UTxVersionInfo(true).IsProduction());
-  // The service pack and beta parts appear only when non-zero. Release 4.2 with service pack 1,
-  // intent 3 and build 100 would read "Build 100, Release 4.2 SP1 Beta 3".
+  // The service pack and beta parts appear only when non-zero, so this covers just the combination
+  // the project's version has; LabelPartsAndBlankness checks the others with fixed numbers.
   EXPECT_EQ(v.VersionInfoLabel(), L"Build " + std::to_wstring(QZ_BUILD_NUMBER) + L", Release " +
                                       std::to_wstring(QZ_VERSION_MAJOR) + L"." + std::to_wstring(QZ_VERSION_MINOR) +
                                       (QZ_VERSION_SERVICE_PACK ? L" SP" + std::to_wstring(QZ_VERSION_SERVICE_PACK) : L"") +
@@ -49,6 +78,46 @@
   // give 4464.
   EXPECT_EQ(UTxVersionInfo::BackwardCompatible(70000), 0xFFFFu);
   EXPECT_EQ(UTxVersionInfo::BackwardCompatible(1234), 1234u);
+  EXPECT_EQ(UTxVersionInfo::BackwardCompatible(65535), 65535u);
+  EXPECT_EQ(UTxVersionInfo::BackwardCompatible(65536), 65535u);
+}
+
+TEST(UTxVersionInfoRecord, ARecordHoldsTheFieldsItIsGiven) {
+  // Blank first and then filled, as a record read back from a file is.
+  UTxVersionInfo v(true);
+  UTxVersionInfo::Fields f = MakeFields(4, 2, 1, 3, 70000);
+  f.backwardCompatibleBuildIdentifier = 65535;
+  f.moo = 402;
+  f.debugOnlyNumber = 1;
+  f.rebuildNumber = 5;
+  v.SetFields(f);
+  EXPECT_EQ(v.MajorRelease(), 4u);
+  EXPECT_EQ(v.MinorRelease(), 2u);
+  EXPECT_EQ(v.ServicePack(), 1u);
+  EXPECT_EQ(v.Intent(), 3u);
+  EXPECT_EQ(v.UniqueBuildIdentifier(), 70000u);
+  EXPECT_EQ(v.BackwardCompatibleUniqueBuildIdentifier(), 65535u);
+  EXPECT_EQ(v.Moo(), 402u);
+  EXPECT_EQ(v.DebugOnlyNumber(), 1u);
+  EXPECT_EQ(v.RebuildNumber(), 5u);
+}
+
+TEST(UTxVersionInfoRecord, LabelPartsAndBlankness) {
+  EXPECT_EQ(UTxVersionInfo(MakeFields(4, 2, 0, 0, 100)).VersionInfoLabel(), L"Build 100, Release 4.2");
+  EXPECT_EQ(UTxVersionInfo(MakeFields(4, 2, 1, 0, 100)).VersionInfoLabel(), L"Build 100, Release 4.2 SP1");
+  EXPECT_EQ(UTxVersionInfo(MakeFields(4, 2, 0, 3, 100)).VersionInfoLabel(), L"Build 100, Release 4.2 Beta 3");
+  EXPECT_EQ(UTxVersionInfo(MakeFields(4, 2, 1, 3, 100)).VersionInfoLabel(), L"Build 100, Release 4.2 SP1 Beta 3");
+
+  // Any one of major, minor and build makes a record known; a service pack or an intent does not.
+  EXPECT_FALSE(UTxVersionInfo(MakeFields(4, 0)).IsBlank());
+  EXPECT_FALSE(UTxVersionInfo(MakeFields(0, 2)).IsBlank());
+  const UTxVersionInfo buildOnly(MakeFields(0, 0, 0, 0, 100));
+  EXPECT_FALSE(buildOnly.IsBlank());
+  EXPECT_TRUE(buildOnly.IsProduction());
+  EXPECT_TRUE(UTxVersionInfo(MakeFields(0, 0, 1)).IsBlank());
+  const UTxVersionInfo intentOnly(MakeFields(0, 0, 0, 3));
+  EXPECT_TRUE(intentOnly.IsBlank());
+  EXPECT_TRUE(intentOnly.IsBeta());
 }
 
 TEST(UTxUtilIdentity, SettingsAndTheirDefaults) {
@@ -97,6 +166,9 @@
   f.servicePack = 1;
   f.intent = 3;
   EXPECT_EQ(UTxUtil::GetProductVersionDisplayName(UTxVersionInfo(f)), L"Talmaris 4.2 SP1 Beta 3");
+  // Each part also appears without the other.
+  EXPECT_EQ(UTxUtil::GetProductVersionDisplayName(UTxVersionInfo(MakeFields(4, 2, 1))), L"Talmaris 4.2 SP1");
+  EXPECT_EQ(UTxUtil::GetProductVersionDisplayName(UTxVersionInfo(MakeFields(4, 2, 0, 3))), L"Talmaris 4.2 Beta 3");
   QzControl::SetSetting("UTxUtil.ProductName", "");
   EXPECT_EQ(UTxUtil::GetProductVersionDisplayName(UTxVersionInfo(f)), L"4.2 SP1 Beta 3");
   EXPECT_EQ(UTxUtil::GetProductVersionDisplayName(UTxVersionInfo(true)), L"");
